The order in which a stored record's values are numbered and bound (place, then fields, then image) is worked out by hand in several spots: the single insert, the batch insert and the update each do their own numbering and their own binding. If one of them drifts, text can land in the wrong column without any error. I want that order settled once for the SQL and once for the binding, with these three operations relying on it. The SQL they send, the values, the refusals and the order of the checks must stay as they are.

A stored record is sent as a list of parameters in a fixed order: the place first, then the fields in column order, then the image. The SQL has to number its placeholders in that same order. Today nothing states this order in one spot. The constructor and `insertRecords` repeat it through small offsets such as `i + 2`, `columns_.size() + 2` and `at + 2 + c`, and the three binding sequences each repeat it through the order of their pushes.

On the SQL side the constructor works out the numbers twice. For `insertRecord_` it builds `values` with `i + 2` and gives the image `columns_.size() + 2`. For `updateRecord_` it repeats both expressions inside the `SET` list. `insertRecords` then derives them a third time, shifted by `at`, because its numbering continues from one row to the next.

On the binding side, `insertRecord`, `insertRecords` and `updateRecord` each push the place, loop over the fields and then push the image or a NULL. Each also repeats the check that an image has `kRecordImageSize` bytes. The three copies agree today, so this is not a bug that produces wrong rows now. The weakness is that their agreement rests on whoever touches one copy remembering the others.

The failure would also be a quiet one. The fields are all bound as text, so if two of them changed position in only one of the copies, the server would accept the statement as long as the capacities allowed it. Only a mismatch that reaches the place or the image is likely to be refused, because those placeholders carry the casts `::bigint` and `::bytea`. I do not want to depend on the casts to notice a mistake in the fields.

I therefore put the order into two small types in the anonymous namespace. `RecordPlaceholders` knows the number of a record's first placeholder and the number of columns, and it gives the text for the place, for one field, for the image and for a whole row of `VALUES`. `RecordValues` collects the parameters in the matching order. They stand next to each other and a comment ties them together, so a change of order has one obvious pair of spots.

A plain function that returns the row text would cover both inserts but not the update, which needs the placeholders one at a time for its `SET` list. That is why `RecordPlaceholders` has `place()`, `field()` and `image()` as well as `row()`. I also considered writing the update with a row assignment so that `row()` could serve there too. That would change the SQL the server receives for no gain, so I keep the present form of the statement.

Another way would be to let `insertRecord` call `insertRecords` with a single row. That would remove one copy of the binding, but the update would still have its own. It would also build the SQL for each single insert, where the constructor now prepares it once. Callers store single records as well as batches, so I prefer to keep the prepared `insertRecord_` and share the parts underneath it.

For two columns `a` and `b`, the present constructor gives `insertRecord_` the ending `VALUES ($1::bigint, $2, $3, $4::bytea)`. With the new code, `insertRecordsHead_` ends in `VALUES ` and `one.row()` yields `($1::bigint, $2, $3, $4::bytea)`, so the joined text is identical. The update comes out as `"a" = $2, "b" = $3, image = $4::bytea WHERE place = $1::bigint` both before and after. `insertRecordsHead_` now has to be assigned before `insertRecord_`, since the second is built from the first.

For a batch, take three columns, `firstPlace` 10 and two rows. The present loop has `perRow` equal to 5, so the second row starts at `at` equal to 5 and becomes `($6::bigint, $7, $8, $9, $10::bytea)`, with the place bound as `11`. In the new loop `next.first` starts at 1 and grows by `next.size()`, which is 5, so the second row is numbered from 6. It gives the same text and the same ten parameters for the whole batch.

Lifetime needs care, because a `Parameter` holds its value only as a `string_view`. The present batch code reserves `places` up front so that growth does not move a short string that an earlier parameter refers to. `RecordValues` owns the place strings in a `std::deque`, which leaves its elements where they are when it grows at the end. The safety then no longer depends on a caller reserving the right number, and the only new include is `<deque>`.

Copying a `RecordValues` would break that guarantee, since the copied parameters would still refer to the place strings of the original. I delete the copy operations, which also leaves the class without a move. None of the three methods needs either, as each uses one local object and passes its `parameters()` on. The fields and the image remain views of the caller's data, as they are today, and they have to live until the statement has run.

The order of the checks has to survive. In all three methods `checkText` runs first and returns a `Status`, and only then does a wrong image size stop the program through `failedPrecondition`. I leave the `checkText` calls in the methods and move the size check to the start of `RecordValues::add`, which is called right after them. In a batch this still happens row by row, so bad text in an earlier row is reported before a later row's image is looked at.

There is one small cost: the parameter vector of a batch is no longer reserved to its full size. A batch is bounded by `kMostRowsAtOnce`, and the vector grows geometrically, so I expect this to vanish beside the round trip to the server. I could pass the expected count to `RecordValues`, but that brings back a number that the caller has to get right. Leaving it out keeps `add` the only thing to call.

A test should pin the order by reading values back, because the fields are what could be swapped unnoticed. It should use at least two columns with different texts and store records through the single insert, a batch of two or more rows and the update. It should then compare the place, every field and the image of each record. One batch row should have an image and another none, so that the NULL is shown to take its placeholder and the following row is still numbered correctly.

@@ -10,6 +10,7 @@
 #include "database/register_tables.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "database/database_conf.h"
 #include "database/utf8_text.h"
@@ -21,6 +22,50 @@
 // The names are checked to be of a-z, 0-9 and _ only; the quotes keep a
 // name that happens to be a keyword ("user") a name.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Numbers the values of one record in a statement: place, fields, image, with the place at $first.
+// RecordValues binds them in this same order, so the two have to change together.
+struct RecordPlaceholders {
+  size_t first;
+  size_t columns;
+
+  size_t size() const { return columns + 2; }
+  std::string place() const { return "$" + std::to_string(first) + "::bigint"; }
+  std::string field(size_t i) const { return "$" + std::to_string(first + 1 + i); }
+  std::string image() const { return "$" + std::to_string(first + 1 + columns) + "::bytea"; }
+  // One row of VALUES. For two columns from $1 on: ($1::bigint, $2, $3, $4::bytea).
+  std::string row() const {
+    std::string list = "(" + place();
+    for (size_t i = 0; i < columns; ++i) list += ", " + field(i);
+    return list + ", " + image() + ")";
+  }
+};
+
+// The values of one or more records, in the order RecordPlaceholders numbers them. Fields and
+// images are referred to and not copied, so they must live until the statement has run.
+class RecordValues final {
+ public:
+  RecordValues() = default;
+  // The parameters of a copy would refer to the places of the original.
+  RecordValues(const RecordValues&) = delete;
+  RecordValues& operator=(const RecordValues&) = delete;
+
+  void add(uint64_t place, std::span<const std::string_view> fields, std::optional<std::string_view> image) {
+    // A wrong size is the caller's mistake and not bad data, so it stops here rather than at the
+    // table's CHECK.
+    if (image && image->size() != kRecordImageSize) failedPrecondition("a record's image of another size");
+    parameters_.emplace_back(places_.emplace_back(std::to_string(place)));
+    for (std::string_view f : fields) parameters_.emplace_back(f);
+    // Without an image the parameter is still sent, as NULL, because the statement names one for it.
+    parameters_.push_back(image ? Parameter::bytes(*image) : Parameter::null());
+  }
+  std::span<const Parameter> parameters() const { return parameters_; }
+
+ private:
+  // A deque moves no string as it grows, so the parameters made earlier stay valid.
+  std::deque<std::string> places_;
+  std::vector<Parameter> parameters_;
+};
 
 // Takes the whole Result, so a failed query passes through with its own status. No row, several
 // rows or a NULL is damage rather than 0, which would look like a true count.
@@ -43,17 +88,13 @@
   records_ = quoted(schema_) + ".records";
   history_ = quoted(schema_) + ".history";
 
-  // For columns a and b, names becomes , "a", "b" and values becomes , $2, $3: the place is $1 and
-  // the image comes after the fields as $4.
-  std::string names, values;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    names += ", " + quoted(columns_[i].name);
-    values += ", $" + std::to_string(i + 2);
-  }
-  insertRecord_ = "INSERT INTO " + records_ + " (place" + names + ", image) VALUES ($1::bigint" + values + ", $" +
-                  std::to_string(columns_.size() + 2) + "::bytea)";
-  // Ends at VALUES: insertRecords appends one group of parameters for each row.
+  // For columns a and b, names becomes , "a", "b".
+  std::string names;
+  for (const TextColumn& c : columns_) names += ", " + quoted(c.name);
+  // Ends at VALUES: insertRecords appends one row of placeholders for each record.
   insertRecordsHead_ = "INSERT INTO " + records_ + " (place" + names + ", image) VALUES ";
+  const RecordPlaceholders one{1, columns_.size()};
+  insertRecord_ = insertRecordsHead_ + one.row();
   recordAt_ = "SELECT " + names.substr(2) + " FROM " + records_ + " WHERE place = $1::bigint";
   countRecords_ = "SELECT count(*) FROM " + records_;
   addHistory_ = "INSERT INTO " + history_ +
@@ -65,9 +106,8 @@
   // The parameters are numbered as in insertRecord_, so an update binds the same list in the same
   // order: place, fields, image.
   std::string sets;
-  for (size_t i = 0; i < columns_.size(); ++i) sets += quoted(columns_[i].name) + " = $" + std::to_string(i + 2) + ", ";
-  updateRecord_ = "UPDATE " + records_ + " SET " + sets + "image = $" + std::to_string(columns_.size() + 2) +
-                  "::bytea WHERE place = $1::bigint";
+  for (size_t i = 0; i < columns_.size(); ++i) sets += quoted(columns_[i].name) + " = " + one.field(i) + ", ";
+  updateRecord_ = "UPDATE " + records_ + " SET " + sets + "image = " + one.image() + " WHERE place = " + one.place();
   removeRecords_ = "DELETE FROM " + records_ + " WHERE place = ANY ($1::bigint[])";
   removeRecordsFrom_ = "DELETE FROM " + records_ + " WHERE place >= $1::bigint";
   // With $1 = 3 and the places 4, 5 and 7 left from there on, row_number gives 1, 2, 3 and the new
@@ -236,16 +276,9 @@
                                     std::span<const std::string_view> fields,
                                     std::optional<std::string_view> image) const {
   if (Status s = checkText(place, fields); !s.ok()) return s;
-  // A wrong size is the caller's mistake and not bad data, so it stops here rather than at the
-  // table's CHECK.
-  if (image && image->size() != kRecordImageSize) failedPrecondition("a record's image of another size");
-  std::vector<Parameter> parameters;
-  const std::string number = std::to_string(place);
-  parameters.emplace_back(number);
-  for (std::string_view f : fields) parameters.emplace_back(f);
-  // Without an image the parameter is still sent, as NULL, because the statement names one for it.
-  parameters.push_back(image ? Parameter::bytes(*image) : Parameter::null());
-  Result<QueryResult> done = transaction.run(insertRecord_, parameters);
+  RecordValues values;
+  values.add(place, fields, image);
+  Result<QueryResult> done = transaction.run(insertRecord_, values.parameters());
   return done.ok() ? Status::Ok() : done.status();
 }
 
@@ -258,31 +291,19 @@
   if (rows.empty()) return Status::Ok();
   // Each row adds its own parameters, and PostgreSQL takes at most 65535 of them in one statement.
   if (rows.size() > kMostRowsAtOnce) failedPrecondition("more records at once than a statement takes");
-  const size_t perRow = columns_.size() + 2;
   std::string sql = insertRecordsHead_;
-  std::vector<std::string> places;
-  // Reserved at once so that growth moves no string a parameter made earlier may refer to.
-  places.reserve(rows.size());
-  std::vector<Parameter> parameters;
-  parameters.reserve(rows.size() * perRow);
+  RecordPlaceholders next{1, columns_.size()};
+  RecordValues values;
   for (size_t r = 0; r < rows.size(); ++r) {
     const uint64_t place = firstPlace + r;
     if (Status s = checkText(place, rows[r].fields); !s.ok()) return s;
-    if (rows[r].image && rows[r].image->size() != kRecordImageSize)
-      failedPrecondition("a record's image of another size");
-    // The numbering runs on across rows. With 3 columns perRow is 5, so the second row starts at
-    // 5: its place is $6, its fields $7 to $9 and its image $10.
-    const size_t at = r * perRow;
-    sql += r == 0 ? "(" : ", (";
-    sql += "$" + std::to_string(at + 1) + "::bigint";
-    for (size_t c = 0; c < columns_.size(); ++c) sql += ", $" + std::to_string(at + 2 + c);
-    sql += ", $" + std::to_string(at + perRow) + "::bytea)";
-    places.push_back(std::to_string(place));
-    parameters.emplace_back(places.back());
-    for (std::string_view f : rows[r].fields) parameters.emplace_back(f);
-    parameters.push_back(rows[r].image ? Parameter::bytes(*rows[r].image) : Parameter::null());
-  }
-  Result<QueryResult> done = transaction.run(sql, parameters);
+    values.add(place, rows[r].fields, rows[r].image);
+    // The numbering runs on across rows. With 3 columns a row takes 5 numbers, so in the second
+    // row the place is $6, the fields are $7 to $9 and the image is $10.
+    sql += (r == 0 ? "" : ", ") + next.row();
+    next.first += next.size();
+  }
+  Result<QueryResult> done = transaction.run(sql, values.parameters());
   return done.ok() ? Status::Ok() : done.status();
 }
 
@@ -348,13 +369,10 @@
 Status RegisterTables::updateRecord(Transaction& transaction, uint64_t place, std::span<const std::string_view> fields,
                                     std::optional<std::string_view> image) const {
   if (Status s = checkText(place, fields); !s.ok()) return s;
-  if (image && image->size() != kRecordImageSize) failedPrecondition("a record's image of another size");
-  std::vector<Parameter> parameters;
+  RecordValues values;
+  values.add(place, fields, image);
   const std::string number = std::to_string(place);
-  parameters.emplace_back(number);
-  for (std::string_view f : fields) parameters.emplace_back(f);
-  parameters.push_back(image ? Parameter::bytes(*image) : Parameter::null());
-  Result<QueryResult> done = transaction.run(updateRecord_, parameters);
+  Result<QueryResult> done = transaction.run(updateRecord_, values.parameters());
   if (!done.ok()) return done.status();
   // An UPDATE that matches nothing succeeds in SQL, so a missing record shows in the count alone.
   if (done->rowsChanged() != 1)
